The loader always reads a primitive's TEXCOORD_0 as it stands. It ignores the coordinate set that the material's base colour texture asks for, and it ignores KHR_texture_transform. Models that use an atlas, tiling or a second coordinate set therefore load without an error but show the wrong part of the picture.

Please honour both for the base colour texture: the chosen set, and the extension's offset, rotation, scale and set override. If the primitive lacks the chosen set, keep using TEXCOORD_0. Refuse a model whose transformed coordinates are not finite. Models that use neither should load as they do today.

ReadPrimitive looks up the literal attribute name TEXCOORD_0, reads it as VEC2 and stores each pair with v flipped, because the file's v runs down the picture and the engine's pictures run bottom-up. Nothing in that block looks at the material. In glTF, however, the texture reference in the material carries a texCoord number that says which set to use. The KHR_texture_transform extension on the same reference can also move, turn and scale the coordinates and even replace the set number. tinygltf already parses both into its TextureInfo, so the information is available and simply goes unused.

The failure is silent, which makes it awkward for whoever made the model. Take a prop that uses the upper right quarter of an atlas through a scale of (0.5, 0.5) and an offset of (0.5, 0). Its file corner (1, 1) is stored today as (1, 0), and its corner (0, 0) as (0, 1), so the prop stretches over the full width and height of the atlas. With the transform honoured, (1, 1) becomes (1, 0.5) in the file's space and is stored as (1, 0.5). The corner (0, 0) becomes (0.5, 0) and is stored as (0.5, 1).

The set number goes wrong in the same way. Suppose a vertex has (0.25, 0.25) in TEXCOORD_0 and (0.75, 0.5) in TEXCOORD_1, and the material's texCoord is 1. The present code stores (0.25, 0.75), which comes from the wrong set. It should store (0.75, 0.5), which is the second set after the flip.

There are two places where the transform could live. One is the material, leaving the renderer to apply it, but MeshMaterial holds only a base colour and a texture name, so that would mean changing a shared struct and every renderer that draws it. The other is to bake the transform into the vertex coordinates while they are decoded. I choose baking, because a glTF primitive has at most one material and so its coordinates have at most one transform. Mesh already has a uvs array that can carry the result, and nothing outside this file needs to know about the extension.

The order of the operations matters. The extension scales first, then rotates, then offsets, and it defines all of this with v running down the picture. The transform therefore has to run on the file's values, before the 1 - v flip. For the rotation, counter-clockwise in a space where v points down means that u becomes cos * u + sin * v and v becomes cos * v - sin * u. A quarter turn takes (1, 0) to about (0, -1), which is stored as about (0, 2). Swapping the sign of the sine would look right for unrotated and half-turned atlases and wrong for everything else, so a test has to cover a quarter turn.

I put the lookup into its own function, ReadUvMapping, rather than calling ReadMaterial earlier in ReadPrimitive. ReadMaterial runs last today, so a file with both a bad index and a bad texture reference reports the index first, and moving the call would change which error appears. The new function therefore reports nothing. If the material index is negative or out of range, or the material has no base colour texture, it returns the defaults and leaves any complaint to ReadMaterial at the end. Parts of the extension with the wrong shape, such as an offset that is not two numbers, keep their defaults too.

A material can also name a set that the primitive does not have. Storing no coordinates would turn a model that gets its TEXCOORD_0 coordinates today into one without any, and an error would turn it away altogether. I fall back to TEXCOORD_0 instead and still apply the transform. If the primitive lacks that set as well, uvs stays empty as it does now.

The values in the extension come from untrusted JSON. ReadAccessor is asked to reject non-finite attribute values, but a huge scale can still push a finite coordinate to infinity, and an infinite scale times zero gives NaN. Checking each transformed pair with std::isfinite covers offset, scale and rotation together, without a separate test for each field. The failure is written to error like the others here, with the mesh and set named through what and set.

For models that use neither feature, the defaults are scale 1, cosine 1, sine 0 and offset 0, which give back the same u and v, so the stored values match today's. The error texts for TEXCOORD_0 also stay the same, since the name is still joined to what in the same form. Two small adjustments follow from the computed name: the attribute and sameCount lambdas have to accept a std::string instead of a const char*. One visible consequence is that a broken accessor in a set that was ignored before now fails the load if the material selects that set.

Tests should pin down the atlas corners, the quarter turn and a texCoord of 1. They should also cover an extension texCoord that overrides the outer one, the fallback to TEXCOORD_0, and a scale such as 1e300 that ends in an error. A primitive without the extension should be compared against its plain flipped coordinates.

@@ -233,6 +233,7 @@
     // this, which Append relies on when it fills in defaults.
     std::vector<Vec3> positions;
     std::vector<Vec3> normals;  // empty: computed after placing
+    // In the engine's direction, with the material's texture transform already applied.
     std::vector<Vec2> uvs;
     std::vector<Color> colors;
     // A plain list, three entries per triangle, whatever the file's mode was. Entries count from
@@ -284,12 +285,57 @@
     return true;
 }
 
+// How a material's base colour texture reads a primitive's coordinates: which TEXCOORD set, and the
+// transform that KHR_texture_transform puts on it. The defaults are set 0, unchanged.
+struct UvMapping {
+    int set = 0;
+    Vec2 offset{0.0f, 0.0f};
+    Vec2 scale{1.0f, 1.0f};
+    float cosine = 1.0f;
+    float sine = 0.0f;
+
+    // Scales, then turns, then moves one coordinate of the file, whose v runs down the picture. A
+    // positive rotation is counter-clockwise there: a quarter turn takes (1, 0) to (0, -1).
+    Vec2 Apply(float u, float v) const {
+        const float x = u * scale.x, y = v * scale.y;
+        return {cosine * x + sine * y + offset.x, cosine * y - sine * x + offset.y};
+    }
+};
+
+// Reports no errors: a bad material index is left to ReadMaterial, and parts of the extension that
+// are absent or of the wrong type keep their defaults.
+UvMapping ReadUvMapping(const tinygltf::Model& model, int material) {
+    UvMapping out;
+    if (material < 0 || static_cast<size_t>(material) >= model.materials.size()) return out;
+    const tinygltf::TextureInfo& texture =
+        model.materials[static_cast<size_t>(material)].pbrMetallicRoughness.baseColorTexture;
+    if (texture.index < 0) return out;
+    out.set = texture.texCoord;
+    const auto it = texture.extensions.find("KHR_texture_transform");
+    if (it == texture.extensions.end() || !it->second.IsObject()) return out;
+    const tinygltf::Value& transform = it->second;
+    auto readPair = [&](const char* key, Vec2& to) {
+        const tinygltf::Value& v = transform.Get(key);
+        if (v.ArrayLen() == 2 && v.Get(0).IsNumber() && v.Get(1).IsNumber())
+            to = Vec2(static_cast<float>(v.Get(0).GetNumberAsDouble()), static_cast<float>(v.Get(1).GetNumberAsDouble()));
+    };
+    readPair("offset", out.offset);
+    readPair("scale", out.scale);
+    if (const tinygltf::Value& r = transform.Get("rotation"); r.IsNumber()) {
+        out.cosine = static_cast<float>(std::cos(r.GetNumberAsDouble()));
+        out.sine = static_cast<float>(std::sin(r.GetNumberAsDouble()));
+    }
+    // The extension's own set number, when given, replaces the texture's.
+    if (const tinygltf::Value& set = transform.Get("texCoord"); set.IsInt()) out.set = set.GetNumberAsInt();
+    return out;
+}
+
 // Decodes the attributes, then the indices, then the material. POSITION is required and goes first
 // because its count is the measure for the rest; `values` and `n` are reused, so each attribute is
 // copied out before the next is read.
 bool ReadPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& p, const std::string& what, Primitive& out,
                    std::string& error) {
-    auto attribute = [&](const char* name) {
+    auto attribute = [&](const std::string& name) {
         auto it = p.attributes.find(name);
         return it == p.attributes.end() ? -1 : it->second;
     };
@@ -306,7 +352,7 @@
     // Compares elements, not floats: 12 values are 4 vertices as VEC3 but 3 as VEC4. It reads what
     // the latest ReadAccessor left in `values` and `n`, so it must follow that call; the max keeps
     // the division from meeting a zero.
-    auto sameCount = [&](const char* name) {
+    auto sameCount = [&](const std::string& name) {
         if (values.size() / static_cast<size_t>(std::max(n, 1)) == count) return true;
         error = what + " " + name + " has another count than POSITION";
         return false;
@@ -317,12 +363,24 @@
             return false;
         for (size_t i = 0; i + 2 < values.size(); i += 3) out.normals.push_back({values[i], values[i + 1], values[i + 2]});
     }
-    if (int uv = attribute("TEXCOORD_0"); uv >= 0) {
-        if (!ReadAccessor(model, uv, {TINYGLTF_TYPE_VEC2}, true, what + " TEXCOORD_0", values, n, error) ||
-            !sameCount("TEXCOORD_0"))
+    const UvMapping mapping = ReadUvMapping(model, p.material);
+    std::string set = "TEXCOORD_" + std::to_string(mapping.set);
+    // A material may name a set this primitive lacks; the first set is then the best guess.
+    if (attribute(set) < 0) set = "TEXCOORD_0";
+    if (int uv = attribute(set); uv >= 0) {
+        if (!ReadAccessor(model, uv, {TINYGLTF_TYPE_VEC2}, true, what + " " + set, values, n, error) ||
+            !sameCount(set))
             return false;
-        // The file's v runs down the picture; the engine's pictures run bottom-up.
-        for (size_t i = 0; i + 1 < values.size(); i += 2) out.uvs.push_back({values[i], 1.0f - values[i + 1]});
+        // The file's v runs down the picture; the engine's pictures run bottom-up. The transform is
+        // meant for the file's v, so it comes before the flip.
+        for (size_t i = 0; i + 1 < values.size(); i += 2) {
+            const Vec2 at = mapping.Apply(values[i], values[i + 1]);
+            if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+                error = what + " " + set + " is not finite after its texture transform";
+                return false;
+            }
+            out.uvs.push_back({at.x, 1.0f - at.y});
+        }
     }
     if (int color = attribute("COLOR_0"); color >= 0) {
         if (!ReadAccessor(model, color, {TINYGLTF_TYPE_VEC3, TINYGLTF_TYPE_VEC4}, true, what + " COLOR_0", values, n,
